The broken-skull pictures look drawn on rather than broken. The crack has one width from top to bottom, its side branches are three identical strokes that stay hair-thin however large the picture is, and its edges are hard. Blood starts beside the crack instead of in it. The separate front and back halves end in a black line with no thickness of bone. The crack should narrow downwards and branch irregularly in proportion to the picture, blood should well out of it, and each half should show a broken bone edge. The three views must still break along the same line.

I start with what the crack is today. `crackSkull` draws the points from `crackLine` as one polyline of constant thickness, `std::max(2, m.cols / 80)`. It then adds branches at points 2, 5 and 8. Each branch is a single straight stroke, offset by `m.cols / 10` sideways and `m.rows / 20` down, and only the side alternates. The result reads as a diagram of a crack, because nothing opens or closes and no branch wanders.

The branch thickness is the literal 2, so it does not follow the picture. For a context size of 480 the skull is 400 pixels wide, the main line is 5 pixels thick and the branches are 2. For a size of 1200 the width is 1000, the main line is 12 pixels thick and the branches are still 2. At that scale they almost vanish beside the break they belong to.

The edges have a separate fault. The strokes are drawn with `cv::LINE_AA`, but the copy loop then takes each pixel whose line alpha is above 0 and writes the line's colour over the bone with alpha 255. A pixel that the stroke barely touches is treated like one in its middle, so the antialiasing is thrown away and the border turns to steps. The loop needs to blend by coverage instead.

I draw the strokes into single-channel masks and let a small helper, `inkOver`, mix one colour into the picture by the mask value. A mask avoids any question about which colour a half-covered pixel holds on a transparent canvas. With a bone channel of 200, an ink channel of 20 and a mask value of 128, the result is about 110. A mask value of 255 gives 20, and 0 leaves the pixel alone. The helper keeps the present rule that only pixels with skull alpha above 100 take ink, but it no longer raises their alpha to 255, so the skull's own soft outline survives where the crack crosses it.

For the width I want one measure that everything else scales from. `crackWidth` returns `std::max(2.0f, m.cols / 55.0f)`, and `taperedLine` draws a path segment by segment while the thickness falls from one value towards another. At 400 pixels wide, the gap starts 7 pixels thick and its last segment is 3. A branch there runs 4, 4, 3 and 2 pixels over its four segments. At 1000 pixels wide the gap starts at 18 and a branch at 11, so the proportion holds where today it breaks down.

`crackLine` itself stays as it is. It uses the fixed seed 1234, and that is what makes the whole skull, the bleeding skull and the two halves break along the same line. Making the break depend on `c.seed` would be tempting for variety, but the front and back could then only match if both were requested with the same seed. Keeping the path fixed and changing how it is painted is the safer choice, and I add a comment that says why the seed is fixed.

The branches get their own function, `crackForks`, because more than one picture needs to know where they are. It leaves the break at points 1, 3, 5, 7 and 9, going to the left and right by turns. Each branch takes four steps with a random rise or fall at each, and the reach shrinks from 0.188 of the width at the first to 0.092 at the last. It also has a fixed seed, for the same reason as the main line. I considered curving the branches with `smoothCurve`, but bone splits in angles, so the raw kinks suit it better.

A dark stroke alone still looks like ink, so the gap also needs some depth. The shared pen lights its pieces from the upper left, which means that the wall on the right of a gap faces the light. I paint a pale line shifted right by 0.6 of the crack's width first, and then the dark gap over it. What remains visible is a thin lit lip along the right side.

The blood has a plain mismatch with its own comment, which says that it runs from the crack. The code picks one of points 2 to 5 and then moves it sideways by 0.02 to 0.1 of the width. At 400 pixels wide that is 8 to 40 pixels, while the crack reaches only about 2.5 pixels from its centre line and the starting bead has a radius of roughly 7.5 to 12.4. At the larger shifts the bead sits on whole bone with no wound near it. The shift is there to spread the runs out, so simply deleting it would stack them on one line.

The branches solve this, because they reach sideways and are themselves open. I fill the upper break and the first three branches with a narrow stroke of blood, and then start the six runs alternately at a branch's root on the break and at its tip. The runs stay spread out, and each one has a visible source. The loops that draw the thinning run and its beads need no change, since of the values that change they only depend on `p`, `length` and `width`.

Starting from a low branch tip raises an edge case, because a long run could drip past the bone. I therefore cap the length so that a run's path ends no lower than 0.66 of the height. In a 480 pixel high picture the third root lies at y 200. The length drawn there can be up to 124.8, and the cap reduces it to 116.8 at most. The first root at y 40 has 276.8 to spare and is never cut. Even a tip that falls by the full four steps is still well above 0.66, so the length stays positive.

The halves need a different treatment from the whole. `skullHalf` starts from `crackSkull` and deliberately keeps the full black line on both sides, but once the pieces are apart there is no gap left to look into. I start from `drawSkull` plus the branches instead, and paint a broad dark rim with a narrower face over it along the break. The face is pale on the front half, whose edge turns left towards the light, and dim on the back half. At 400 pixels wide the rim starts 23 pixels thick and the face 17, and about half of each falls on the kept side.

The cut itself also becomes soft. The mask is filled with `cv::LINE_AA`, and the skull's alpha is multiplied by it instead of being set to 0 or left alone. Each half now ends at the crack line rather than running past it by half a line width, which is a small visible change. The canvas size does not change, so the two halves still line up when they are placed together. I also include `<algorithm>` directly, since the cap on the runs brings in `std::min` next to the `std::max` calls.

Tests should pin relations rather than exact pixels. `crackSkull` should have the same size and the same alpha as `drawSkull`, and neither half should have more alpha anywhere than the unbroken skull. Two calls with equal contexts should give equal pictures, and two different seeds should leave `crackSkull` and the halves identical. Comparing sizes 480 and 1200 by eye is still needed for the look of the branches. If reference images of these drawings are kept anywhere, they would have to be renewed, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,6 +100,28 @@
     return m;
 }
 
+// A line on a mask whose thickness goes from `from` towards `to`.
+static void taperedLine(cv::Mat& mask, const std::vector<cv::Point>& path, float from, float to) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        float s = static_cast<float>(i) / (path.size() - 1);
+        cv::line(mask, path[i], path[i + 1], cv::Scalar(255), std::max(1, cvRound(from + (to - from) * s)), cv::LINE_AA);
+    }
+}
+
+// Lays a colour on the bone where the mask covers it, softly at the mask's
+// edges. The picture's alpha stays.
+static void inkOver(cv::Mat& m, const cv::Mat& mask, const cv::Scalar& colour) {
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            cv::Vec4b& p = m.at<cv::Vec4b>(y, x);
+            float a = mask.at<uchar>(y, x) / 255.0f;
+            if (a <= 0 || p[3] <= 100) continue;
+            for (int k = 0; k < 3; ++k) p[k] = cv::saturate_cast<uchar>(p[k] * (1 - a) + colour[k] * a);
+        }
+}
+
+// The break runs from the top edge to the bottom. Its seed is fixed, so that
+// the whole skull and its halves break along the same line.
 static std::vector<cv::Point> crackLine(const cv::Mat& m) {
     std::vector<cv::Point> pts;
     cv::RNG rng(1234);
@@ -109,36 +132,69 @@
     return pts;
 }
 
+// How far the break gapes at the crown.
+static float crackWidth(const cv::Mat& m) { return std::max(2.0f, m.cols / 55.0f); }
+
+// The finer cracks that leave the break: they go out to either side by turns,
+// kink on the way and reach less far the lower they start.
+static std::vector<std::vector<cv::Point>> crackForks(const cv::Mat& m) {
+    std::vector<std::vector<cv::Point>> forks;
+    std::vector<cv::Point> crack = crackLine(m);
+    cv::RNG rng(4321);
+    for (size_t i = 1; i + 2 < crack.size(); i += 2) {
+        float side = forks.size() % 2 ? 1.0f : -1.0f, reach = (0.2f - 0.012f * i) * m.cols;
+        cv::Point2f p = crack[i];
+        std::vector<cv::Point> fork(1, crack[i]);
+        for (int k = 0; k < 4; ++k) {
+            p += cv::Point2f(side * reach / 4, rng.uniform(-0.01f, 0.025f) * m.rows);
+            fork.push_back(p);
+        }
+        forks.push_back(fork);
+    }
+    return forks;
+}
+
+static void drawForks(cv::Mat& m) {
+    cv::Mat mask(m.size(), CV_8U, cv::Scalar(0));
+    for (const std::vector<cv::Point>& fork : crackForks(m)) taperedLine(mask, fork, crackWidth(m) * 0.6f, 1.0f);
+    inkOver(m, mask, ink(20, 25, 30));
+}
+
 cv::Mat crackSkull(const DrawContext& c) {
     cv::Mat m = drawSkull(c);
     if (m.empty()) return m;
-    cv::Mat lines = transparentCanvas(m.cols, m.rows);
-    std::vector<cv::Point> crack = crackLine(m);
-    cv::polylines(lines, crack, false, ink(20, 25, 30), std::max(2, m.cols / 80), cv::LINE_AA);
-    for (size_t i = 2; i + 2 < crack.size(); i += 3)
-        cv::line(lines, crack[i], crack[i] + cv::Point((i % 2 ? 1 : -1) * m.cols / 10, m.rows / 20), ink(20, 25, 30), 2, cv::LINE_AA);
-    for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.cols; ++x)
-            if (lines.at<cv::Vec4b>(y, x)[3] > 0 && m.at<cv::Vec4b>(y, x)[3] > 100) {
-                cv::Vec4b l = lines.at<cv::Vec4b>(y, x);
-                m.at<cv::Vec4b>(y, x) = cv::Vec4b(l[0], l[1], l[2], 255);
-            }
-    return m;
-}
-
-// Blood runs from the crack and pools in drops: each run narrows as it goes
-// down and ends in a rounder, heavier bead.
+    drawForks(m);
+    float wide = crackWidth(m);
+    std::vector<cv::Point> crack = crackLine(m), lip;
+    for (cv::Point p : crack) lip.push_back(p + cv::Point(cvRound(wide * 0.6f), 0));
+    cv::Mat lit(m.size(), CV_8U, cv::Scalar(0)), gap = lit.clone();
+    taperedLine(lit, lip, wide, wide * 0.4f);
+    taperedLine(gap, crack, wide, wide * 0.4f);
+    inkOver(m, lit, ink(215, 230, 240));  // the gap's right wall faces the light
+    inkOver(m, gap, ink(20, 25, 30));
+    return m;
+}
+
+// Blood fills the upper crack and its forks, runs from them and pools in
+// drops: each run narrows as it goes down and ends in a rounder, heavier bead.
 cv::Mat bloodSkull(const DrawContext& c) {
     cv::Mat m = crackSkull(c);
     if (m.empty()) return m;
     cv::RNG rng(c.seed);
     std::vector<cv::Point> crack = crackLine(m);
+    std::vector<std::vector<cv::Point>> forks = crackForks(m);
     const cv::Vec3f blood(0.25f, 0.25f, 1.0f);
     float w = m.cols / 26.0f;
-    for (int i = 0; i < 6; ++i) {
-        cv::Point2f p = crack[static_cast<size_t>(2 + i % 4)];
-        p.x += static_cast<float>((i % 2 ? 1 : -1) * rng.uniform(0.02, 0.1) * m.cols);
-        float length = static_cast<float>(rng.uniform(0.12, 0.26) * m.rows), width = w * static_cast<float>(rng.uniform(0.7, 1.15));
+    // the break stands full down to the third fork, and so do these forks
+    shadedStroke(m, std::vector<cv::Point2f>(crack.begin() + 1, crack.begin() + 6), w * 0.4f, 0.85f, 0.3f, blood);
+    for (size_t i = 0; i < 3; ++i)
+        shadedStroke(m, std::vector<cv::Point2f>(forks[i].begin(), forks[i].end()), w * 0.25f, 0.85f, 0.3f, blood);
+    for (int i = 0; i < 6; ++i) {  // by turns from a fork's root on the break and from its tip
+        const std::vector<cv::Point>& fork = forks[static_cast<size_t>(i / 2)];
+        cv::Point2f p = i % 2 ? fork.back() : fork.front();
+        // a run stops above the skull's lower edge
+        float length = std::min(static_cast<float>(rng.uniform(0.12, 0.26) * m.rows), 0.66f * m.rows - p.y);
+        float width = w * static_cast<float>(rng.uniform(0.7, 1.15));
         std::vector<cv::Point2f> run;
         for (int k = 0; k <= 10; ++k) run.push_back(p + cv::Point2f(std::sin(k * 0.9f + i) * w * 0.2f, length * k / 10.0f));
         for (size_t k = 0; k + 1 < run.size(); ++k) {  // the run, thinning towards the bead
@@ -151,18 +207,29 @@
     return m;
 }
 
+// One half of the skull, broken off along the crack. The thickness of the
+// bone shows at the break: pale where the edge turns to the light, on the
+// right half, and dim on the left one.
 static cv::Mat skullHalf(const DrawContext& c, bool left) {
-    cv::Mat m = crackSkull(c);
+    cv::Mat m = drawSkull(c);
     if (m.empty()) return m;
+    drawForks(m);
+    float wide = crackWidth(m);
     std::vector<cv::Point> crack = crackLine(m);
+    cv::Mat rim(m.size(), CV_8U, cv::Scalar(0)), face = rim.clone();
+    taperedLine(rim, crack, wide * 3.2f, wide * 1.8f);
+    taperedLine(face, crack, wide * 2.4f, wide * 1.2f);
+    inkOver(m, rim, ink(20, 25, 30));
+    inkOver(m, face, left ? ink(95, 105, 115) : ink(215, 230, 240));
     crack.push_back(left ? cv::Point(0, m.rows) : cv::Point(m.cols, m.rows));
     crack.push_back(left ? cv::Point(0, 0) : cv::Point(m.cols, 0));
     cv::Mat keep(m.size(), CV_8U, cv::Scalar(0));
-    cv::fillPoly(keep, std::vector<std::vector<cv::Point>>{crack}, cv::Scalar(255));
-    cv::polylines(keep, std::vector<std::vector<cv::Point>>{crackLine(m)}, false, cv::Scalar(255), std::max(2, m.cols / 80));
+    cv::fillPoly(keep, std::vector<std::vector<cv::Point>>{crack}, cv::Scalar(255), cv::LINE_AA);
     for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.cols; ++x)
-            if (!keep.at<uchar>(y, x)) m.at<cv::Vec4b>(y, x)[3] = 0;
+        for (int x = 0; x < m.cols; ++x) {
+            uchar& alpha = m.at<cv::Vec4b>(y, x)[3];
+            alpha = cv::saturate_cast<uchar>(alpha * keep.at<uchar>(y, x) / 255);
+        }
     return m;
 }
 
